Several tests of refused calls would still pass if the refusal were silent. Pushing another navigation controller's screen or null, pushing an item that is already on a bar, and tapping a disabled item or a space should each leave a log line, but the tests do not check for one. They also do not show that the refused screen or item stays with its owner, that an item holding a custom view refuses a tap, or that the first tab index past the end is refused. The tests should pin all of this down, so that a refusal which goes silent is noticed.

The controllers and bars answer misuse by refusing it with a log line, and their headers state that as part of the contract. The tests here install a LogCapture around such calls, which also keeps those lines off standard error. If nothing then looks at the capture, a refusal that stops logging goes unnoticed. That is the weakness I want to close: the outcome is mostly checked, but the log line often is not.

The push test shows it best. It pushes the root again, then the top of the other navigation controller, then null, and only afterwards checks that the stack has one controller and that the capture contains "in the stack already". That text can only come from the duplicate root. If the push of the other controller's top were dropped without a word, the size would still be 1 and the text would still be there from the first push, so the test would pass. Nor does anything look at `other`, so a refusal that detached the screen from its real parent would pass as well.

I split the test into three steps, with the size checked after each one and `capture.clear()` between them. For the second push, an empty capture now fails the test even though the first push logged its line. I also check that `other` still has one controller and that this controller's parent is still `other`. After the null push I check that the root is still on top. One capture cleared between steps is enough, and it avoids nesting a new capture in a scope for every call.

For the two unnamed messages I only require that `capture.lines()` is not empty. The duplicate's text is already fixed by the present check, but I do not know the wording of the others, and guessing it would tie the test to a phrase nobody has promised. I also avoid requiring exactly one line, because the contract speaks of a log line and a second explanatory one would do no harm.

The second navigation bar has the same hole. The check that `otherBar` has no items passes for a silent refusal, and it would also pass if the push took the item off its first bar and then lost it. I therefore add that something was logged, that the first bar still holds one item, and that `item->navigationBar()` is still `bar`.

In the bar button test, the comment explains the false answer by the item having no target or action. The item used is a flexible space, however, and `UIBarButtonItem::tap` is documented to refuse disabled items, spaces and items with a custom view. With a null target and an empty action, the present line cannot tell whether being a space matters. I keep that line and add a space that does have `target` and `&Target::clicked`. Under a faulty `tap` that ignored spaces, this one would answer true and raise the call count to 2, while the expected result is false with the count still at 1. I treat the custom view item the same way and give it an action through `setAction`, so that the count check covers it too. The comment has to change to give the real reasons.

The tab check uses index 5 with two tabs, which is well past the end. An off-by-one comparison that accepted an index equal to the count would still refuse 5 and pass. Index 2 is the first invalid one, so I add it and expect a log line and `selectedIndex()` still at 0. The selected controller and the tab bar's selected item should also still be the editor's. `takeLog()` should be empty, because a refused selection must not send appearance calls.

All of these expectations follow from what the headers say, so they should hold for the program as it stands. The existing checks remain, including both message texts, and no production code needs to change. If one of the new checks does fail, it probably points to a refusal that is silent against its own documentation, and that would need its own look rather than a looser expectation here.

@@ -103,13 +103,25 @@
     Ref<UINavigationController> navigation = makeRef<UINavigationController>(root);
     Ref<UINavigationController> other = makeRef<UINavigationController>(controller("Other"));
     LogCapture capture;
-    // Three refusals: the root already on this stack, the top of another navigation controller's
-    // stack, and null; the captured log holds the duplicate's message.
+    // Three refusals, with the capture cleared in between so that one push's log line cannot stand
+    // in for another's. First the root, which is on this stack already.
     navigation->pushViewController(root, false);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(capture.contains("in the stack already"));
+
+    // The top of another navigation controller's stack stays with its parent.
+    capture.clear();
     navigation->pushViewController(other->topViewController(), false);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_EQ(other->viewControllers().size(), 1u);
+    EXPECT_EQ(other->topViewController()->parentViewController().get(), other.ptr());
+    EXPECT_FALSE(capture.lines().empty());
+
+    capture.clear();
     navigation->pushViewController(nullptr, false);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_TRUE(capture.contains("in the stack already"));
+    EXPECT_EQ(navigation->topViewController().get(), root.ptr());
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST_F(ControllerTest, ScreensPushedOutOfSightGetNoAppearanceCalls)
@@ -158,6 +170,10 @@
     // The item is still on bar, so the second bar takes nothing.
     otherBar->pushNavigationItem(item, false);
     EXPECT_TRUE(otherBar->items().empty()) << "an item is on one bar at a time";
+    EXPECT_FALSE(capture.lines().empty());
+    // The refusal leaves the item on its first bar.
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(item->navigationBar().get(), bar.ptr());
 
     // The height is set to 10 first so sizeToFit has to set the height itself rather than keep it.
     bar->setFrame(CGRectMake(0, 0, 320, 10));
@@ -203,10 +219,25 @@
 
     LogCapture capture;
     login->setEnabled(false);
-    // A disabled item and an item with no target or action both answer false and call nothing, so
-    // the count stays at 1.
+    // A disabled item, a space and an item holding a custom view answer false, write a log line
+    // and call nothing, so the count stays at 1.
     EXPECT_FALSE(login->tap());
+    EXPECT_FALSE(capture.lines().empty());
+    capture.clear();
     EXPECT_FALSE(makeRef<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace, nullptr, UIBarButtonItem::Action())->tap());
+    EXPECT_FALSE(capture.lines().empty());
+    // A space is refused even when it has a target and an action.
+    capture.clear();
+    Ref<UIBarButtonItem> space = makeRef<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace, target.ptr(), &Target::clicked);
+    EXPECT_FALSE(space->tap());
+    EXPECT_FALSE(capture.lines().empty());
+    // A custom view takes its own touches, so its item is refused too.
+    capture.clear();
+    Ref<UISegmentedControl> segments = makeRef<UISegmentedControl>(std::vector<std::string> { "All", "Per-Page" });
+    Ref<UIBarButtonItem> custom = makeRef<UIBarButtonItem>(segments);
+    custom->setAction(target.ptr(), [&](UIBarButtonItem&) { target->save(); });
+    EXPECT_FALSE(custom->tap());
+    EXPECT_FALSE(capture.lines().empty());
     EXPECT_EQ(target->calls.size(), 1u);
 
     // A target that is gone is not called.
@@ -276,6 +307,14 @@
     tabs->setSelectedIndex(5);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_TRUE(capture.contains("no tab 5"));
+    // With two tabs, 2 is the first index out of range.
+    capture.clear();
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(tabs->selectedViewController().get(), editor.ptr());
+    EXPECT_EQ(tabs->tabBar()->selectedItem().get(), editor->tabBarItem().ptr());
+    EXPECT_TRUE(takeLog().empty()) << "a refused selection sends no appearance calls";
 }
 
 TEST_F(ControllerTest, TappingATabAsksAndTellsTheDelegate)
